The repair tests cover adding a repair and refusing to touch an approved one, but no test saves a change to a repair that is already stored. We also don't check what happens when another workstation changes the same repair while a list or editor still holds the old row. A regression there would silently overwrite or delete someone's work. Please cover a successful change, a change after an approval is revoked, typing that is dropped by moving to another repair, and the outdated cases: saving, approving and deleting. The existing checks should all stay.

The repair tests exercise editing mostly from the side of refusal. In the navigator test, the editor moves to the approved repair, `Button1Click` is pressed, and the expected result is the approval message with `F_memo3` still empty. In the approval test, once the approver is cleared, the lines go straight on to the two delete questions. Neither place shows a changed repair arriving in the database, although that is what an operator does most with a stored record.

That matters because a refusal test passes just as well when edit mode is broken altogether. If every save in edit mode failed, `F_memo3` of the approved repair would still be empty. If a change were written as a new row, or into the wrong row, nothing in those lines would notice either.

The second need is the outdated row. As I know the program, `RecordEditorBase` refuses a record that another workstation has changed since it was loaded, keeps what was typed and offers to load the stored record again. `RecordManForm` checks approval, revocation and deletion against the version shown. These are promises about not losing other people's work, so the repair tests should hold them.

To stand in for another workstation, I open a second `TfrmAssetWXman` with its own `TfrmAssetWXedit` on the same test database and save through that editor. The simpler route is a direct update of `t_AssetXL` with `ExecSql`, but I avoid it: how a row's version advances is the program's affair, and a raw update might leave the version untouched. The test would then fail for a reason no operator can cause. Going through the ordinary save makes the change exactly the kind that the other forms must detect.

The fixture therefore gets `changeElsewhere`, which finds the repair by `F_ID`, replaces the fault, saves, and asserts that the new fault is stored. That last assertion is important. If the second save did not happen, the tests depending on it would otherwise report a missing refusal and point at the wrong place.

The new tests also need to work inside the editor that the list itself opens. The new-repair test already does this with a zero timer, a cast of the active modal widget and a final `reject`. I move that pattern into `editWhenShown`, which reports a missing editor as a failure and rejects an editor that is still visible when the work is done. A save that is unexpectedly refused then fails its checks instead of leaving the modal loop running. Repeating the timer and cast in three more tests would be the alternative, and each copy would have to remember the rejection.

The new-repair test moves to that helper without giving up anything. The title, the picked name, the taken-over text and the continuous-add checks remain, and the former assertion that the editor exists becomes the helper's failure. Only the comment on the explicit rejection has to change, because the helper now leaves the editor. The picker is still queued before the click that blocks.

For the plain change I store two repairs with the faults "屏幕" and "键盘" and change the second. The editor receives " 主板 " as the fault, " 换新" as the repair description, 80.25 as the cost and 2024-03-09 as the repair date. The new checks expect "主板" in `F_memo1`, because the fault is trimmed, and " 换新" in `F_memo2`, because the repair description is kept as typed. The first repair must still read "屏幕" and the count must stay at 2, so a wrong row and an extra row would both fail. Today's lines contain nothing that would give a result for this input.

In the approval test, the change belongs between clearing the messages and the first delete. With the fault "屏幕" stored and the approver cleared, the present lines only show that the record can be deleted. With the new lines the fault must first become "键盘". The later requirement of two messages in total then also proves that this save raised none, since the delete questions account for both.

The navigator test can say more at small cost. I type "unsaved" into `Memo3` on the first repair before moving to the last one. After the move the memo must be empty, and at the end neither repair may have anything in `F_memo3`. The comparison with one expected text already rules out a question about the abandoned typing, so no separate message check is needed.

The outdated save is best told as one sequence. The editor holds "屏幕", the operator types "主板", and meanwhile "键盘" is stored elsewhere. The first save is answered with no, so "主板" must remain in the field. The second is answered with yes, so the field must show "键盘". Only after that does typing "主板" again and saving succeed. Without version checking, the first save would store "主板" over "键盘" and close the editor, which the visibility check catches at once.

For the messages in that sequence I count the texts that contain `StaleReloadQuestion()` and expect two. The question is put below the refusal's own message, and I don't want to fix how the two texts are joined. The third save must not ask again, and the count covers that as well.

Approval and deletion need two lists, because a list may reload itself after a refusal and would then hold the current row for the second command. Both lists read their fault column before the change, which ensures they really hold the old row rather than fetching it late. Approving must leave `F_PZemp` empty and a confirmed delete must leave one repair. After `RunQuery` the approval must store "admin", which shows that the refusal came from the outdated row and not from the repair itself.

I don't pin the wording of the refusals from the lists, because what matters here is that the stored row survives. All of this runs once per engine like the rest of the suite. One thing still has to be checked when the tests run: the editor nested inside another editor's queued work should behave like the nested picker does, and I expect it will, since both are ordinary modal dialogs.

@@ -5,6 +5,7 @@
  * scripted host. Where one modal window opens another, each step is queued with a zero timer
  * before the click that blocks, and the queued code finds its window as the active modal widget.
  * Messages are mostly compared as whole lists, so an unexpected extra one fails a test too.
+ * A second list with an editor of its own, on the same database, stands for another workstation.
  */
 #include "AssetCard.h"
 #include "CheckedDateEdit.h"
@@ -81,6 +82,23 @@
     });
 }
 
+// Runs work on the repair editor the list is about to open, then leaves the editor.
+void editWhenShown(std::function<void(TfrmAssetWXedit&)> work)
+{
+    // As with the picker, call this before the click that opens the editor and blocks.
+    QTimer::singleShot(0, qApp, [work] {
+        auto* editor = qobject_cast<TfrmAssetWXedit*>(QApplication::activeModalWidget());
+        if (!editor) {
+            ADD_FAILURE() << "no repair editor";
+            return;
+        }
+        work(*editor);
+        // A save refused against expectation leaves the editor open; the test must not hang.
+        if (editor->isVisible())
+            editor->reject();
+    });
+}
+
 } // namespace
 
 // The three assets stand for the three states of the disposal flag: A1 has false, D1 true and N1
@@ -140,6 +158,21 @@
             {{"id", id}});
     }
     int repairs() { return t.dm().QueryInt("select count(*) from t_AssetXL"); }
+    // Changes the fault of a stored repair as another workstation would, while the forms of the
+    // test still hold the former row. It saves through an editor rather than by SQL, so that the
+    // row's version moves on the way it does in the program.
+    void changeElsewhere(int id, const QString& fault)
+    {
+        TfrmAssetWXman other(t.dm());
+        other.FormShow();
+        ASSERT_TRUE(other.DBGridEh1->locate("F_ID", id));
+        TfrmAssetWXedit editor(t.dm(), other.DBGridEh1);
+        runEditor(editor, RecordEditorBase::ModeEdit, [&] {
+            editor.Memo1->setPlainText(fault);
+            editor.Button1Click();
+        });
+        ASSERT_EQ(stored(id, "F_memo1"), fault);
+    }
     // Returns one column for every row in the order shown. Comparing the result with a list checks
     // the number of rows, their contents and their order at once.
     static QStringList column(const DataGrid* grid, const char* field)
@@ -247,6 +280,13 @@
     EXPECT_EQ(form.tbPZ->text(), text("批准"));
     // Dropping the two refusals makes the first delete question message 0 below.
     host.messages.clear();
+    // The revoked record can be changed again, and without any message.
+    editWhenShown([](TfrmAssetWXedit& editor) {
+        editor.Memo1->setPlainText(text("键盘"));
+        editor.Button1Click();
+    });
+    form.tbEditClick();
+    EXPECT_EQ(stored(id, "F_memo1"), text("键盘"));
     // Answers are used up in order. The first delete is declined and leaves the record, the second
     // is confirmed and removes it.
     host.answers << MessNo << MessYes;
@@ -267,23 +307,19 @@
 {
     TfrmAssetWXman form(t.dm());
     form.FormShow();
-    QTimer::singleShot(0, qApp, [&] {
-        auto* editor = qobject_cast<TfrmAssetWXedit*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->windowTitle(), text("资产维修记录 - 新增"));
+    editWhenShown([](TfrmAssetWXedit& editor) {
+        EXPECT_EQ(editor.windowTitle(), text("资产维修记录 - 新增"));
         pickWhenShown("A1");
-        editor->SpeedButton2->click();
-        EXPECT_EQ(editor->edtZCname->text(), text("资产A1"));
-        EXPECT_EQ(editor->edtPZmem->text(), text("双核"));
-        editor->Memo1->setPlainText(text(" 不开机 "));
-        editor->ceWXprice->setValue(12.3456);
-        editor->Button1Click();
+        editor.SpeedButton2->click();
+        EXPECT_EQ(editor.edtZCname->text(), text("资产A1"));
+        EXPECT_EQ(editor.edtPZmem->text(), text("双核"));
+        editor.Memo1->setPlainText(text(" 不开机 "));
+        editor.ceWXprice->setValue(12.3456);
+        editor.Button1Click();
         // Without any option being changed the editor stays open after a save and is emptied for
-        // the next repair. It therefore has to be rejected explicitly before tbNewClick can
-        // return.
-        EXPECT_TRUE(editor->isVisible()) << "continuous add";
-        EXPECT_TRUE(editor->edtZCname->text().isEmpty());
-        editor->reject();
+        // the next repair. editWhenShown rejects it afterwards, so that tbNewClick can return.
+        EXPECT_TRUE(editor.isVisible()) << "continuous add";
+        EXPECT_TRUE(editor.edtZCname->text().isEmpty());
     });
     form.tbNewClick();
     ASSERT_EQ(form.DBGridEh1->rowCount(), 1);
@@ -301,6 +337,38 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+// Two repairs are stored and the second is changed, so a save that reached the wrong row or added
+// a row would show.
+TEST_P(RepairForms, AChangedRepairIsStoredInItsOwnRow)
+{
+    const int untouched = addRepair(asset, text("屏幕"));
+    const int id = addRepair(asset, text("键盘"));
+    TfrmAssetWXman form(t.dm());
+    form.FormShow();
+    ASSERT_TRUE(form.DBGridEh1->locate("F_ID", id));
+    editWhenShown([](TfrmAssetWXedit& editor) {
+        EXPECT_EQ(editor.edtZCcode->text(), "A1");
+        EXPECT_EQ(editor.Memo1->toPlainText(), text("键盘"));
+        editor.Memo1->setPlainText(text(" 主板 "));
+        editor.Memo2->setPlainText(text(" 换新"));
+        editor.ceWXprice->setValue(80.25);
+        editor.dtpWXdate->setDate(QDate(2024, 3, 9));
+        editor.Button1Click();
+        EXPECT_FALSE(editor.isVisible()) << "no continuous add after a change";
+    });
+    form.tbEditClick();
+    // The list has been read again and shows the change.
+    ASSERT_TRUE(form.DBGridEh1->locate("F_ID", id));
+    EXPECT_EQ(SqlValue::text(form.DBGridEh1->value("F_memo1")), text("主板"));
+    EXPECT_DOUBLE_EQ(SqlValue::toDouble(form.DBGridEh1->value("F_wxPrice")), 80.25);
+    EXPECT_EQ(SqlValue::toDate(form.DBGridEh1->value("F_wxDate")), QDate(2024, 3, 9));
+    EXPECT_EQ(stored(id, "F_memo2"), text(" 换新")) << "the description is kept as typed";
+    EXPECT_EQ(stored(id, "F_mainID").toInt(), asset);
+    EXPECT_EQ(stored(untouched, "F_memo1"), text("屏幕"));
+    EXPECT_EQ(repairs(), 2);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // The typed code belongs to an existing asset, but only a picked one counts. After the refusal the
 // editor stays open with the fault text, so the user can still pick the asset and save.
 TEST_P(RepairForms, ARepairTypedWithoutPickingAnAssetIsRefusedAndKept)
@@ -322,7 +390,7 @@
 // check made while saving can stop the change.
 TEST_P(RepairForms, TheNavigatorCannotSaveAnApprovedRepair)
 {
-    addRepair(asset, text("屏幕"));
+    const int unapproved = addRepair(asset, text("屏幕"));
     const int approved = addRepair(asset, text("键盘"), "boss");
     TfrmAssetWXman form(t.dm());
     form.FormShow();
@@ -331,16 +399,20 @@
     TfrmAssetWXedit editor(t.dm(), form.DBGridEh1);
     runEditor(editor, RecordEditorBase::ModeEdit, [&] {
         EXPECT_EQ(editor.windowTitle(), text("资产维修记录 - 修改"));
+        // Typed on the repair about to be left: moving on drops it without a question.
+        editor.Memo3->setPlainText("unsaved");
         editor.DBNavigator1Click(3);
         ASSERT_EQ(form.DBGridEh1->value("F_ID").toInt(), approved);
-        // Moving the grid also reloads the editor's fields, here the approver of the second
-        // repair.
+        // Moving the grid also reloads the editor's fields, here the approver and the remarks of
+        // the second repair.
         EXPECT_EQ(editor.edtPZemp->text(), "boss");
+        EXPECT_EQ(editor.Memo3->toPlainText(), "");
         editor.Memo3->setPlainText("changed");
         editor.Button1Click();
     });
     EXPECT_EQ(host.texts(), QStringList(text("此维修记录经过审批，不能修改！")));
     EXPECT_EQ(stored(approved, "F_memo3"), "");
+    EXPECT_EQ(stored(unapproved, "F_memo3"), "");
 }
 
 TEST_P(RepairForms, ThePagesEditorKeepsTheAssetsCopyAndFillsTheVoucher)
@@ -411,4 +483,56 @@
     EXPECT_EQ(repairs(), 0);
 }
 
+// The repair is changed elsewhere while the editor is open on it. The offer to load the stored
+// record is first declined and then accepted; only the loaded record can be saved.
+TEST_P(RepairForms, ASaveOverAChangeMadeElsewhereIsRefusedUntilTheRepairIsReloaded)
+{
+    const int id = addRepair(asset, text("屏幕"));
+    TfrmAssetWXman form(t.dm());
+    form.FormShow();
+    ASSERT_EQ(form.DBGridEh1->rowCount(), 1);
+    editWhenShown([&](TfrmAssetWXedit& editor) {
+        editor.Memo1->setPlainText(text("主板"));
+        changeElsewhere(id, text("键盘"));
+        host.answers << MessNo << MessYes;
+        editor.Button1Click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.Memo1->toPlainText(), text("主板")) << "declined";
+        editor.Button1Click();
+        EXPECT_EQ(editor.Memo1->toPlainText(), text("键盘")) << "loaded again";
+        EXPECT_EQ(stored(id, "F_memo1"), text("键盘"));
+        editor.Memo1->setPlainText(text("主板"));
+        editor.Button1Click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    form.tbEditClick();
+    EXPECT_EQ(stored(id, "F_memo1"), text("主板"));
+    // The question stands below the refusal's own message, hence a search and not a comparison.
+    EXPECT_EQ(host.texts().filter(StaleReloadQuestion()).size(), 2);
+}
+
+// Each command has a list of its own, since a list may read its rows again after a refusal.
+TEST_P(RepairForms, AListHoldingAnOutdatedRepairNeitherApprovesNorDeletesIt)
+{
+    const int id = addRepair(asset, text("屏幕"));
+    TfrmAssetWXman approving(t.dm());
+    approving.FormShow();
+    TfrmAssetWXman deleting(t.dm());
+    deleting.FormShow();
+    // Reading the rows here makes sure that both lists hold them as they are before the change.
+    ASSERT_EQ(column(approving.DBGridEh1, "F_memo1"), QStringList(text("屏幕")));
+    ASSERT_EQ(column(deleting.DBGridEh1, "F_memo1"), QStringList(text("屏幕")));
+    changeElsewhere(id, text("键盘"));
+
+    approving.tbPZClick();
+    EXPECT_EQ(stored(id, "F_PZemp"), "");
+    host.answers << MessYes;
+    deleting.tbDelClick();
+    EXPECT_EQ(repairs(), 1) << "confirmed, but for a row that has changed";
+    // With the current row in the list the approval goes through.
+    approving.RunQuery();
+    approving.tbPZClick();
+    EXPECT_EQ(stored(id, "F_PZemp"), "admin");
+}
+
 QX_INSTANTIATE_ENGINES(RepairForms);
